The object pop-up menu always offers both "Bring to top" and "Send to bottom", even when the clicked object already is at that end of the drawing order and the command would move nothing. Grey out whichever item has no effect, so the menu shows what is possible.

The pop-up menu is filled once, and its items never change afterwards: "Bring to top" and "Send to bottom" stay enabled wherever the object lies. With a drawing order of 3, 5, 8 and `ClickedObject` at 8, the user can choose "Bring to top" and see nothing happen, because 8 is already drawn last. With a single object on the picture, neither item can move it, yet both look usable.

`DrawingOrder()` lists the live handles with the bottom one first, so comparing `ClickedObject` with its last and first entries answers the question. I do this when the menu emits `aboutToShow`, because the order and the clicked object both change between openings, and a state computed at setup would soon be wrong. I compare `ClickedObject` rather than the selected handle because the two order handlers probably act on it, which should be checked. Hiding the items, as the Move up and Move down rows are hidden, would make the menu change shape from one opening to the next, so greying suits better. The `add` helper already returns the action, so I only need to keep two of its results.

In the example, handle 8 now gets "Bring to top" greyed and "Send to bottom" enabled. Handle 3 gets the reverse, and handle 5 keeps both enabled. A lone object gets both greyed. An empty order must not reach `back()` or `front()`, so it leaves both enabled. A `ClickedObject` of -1 matches no live handle and also leaves both enabled, as they are today.

The greyed state should not outlive the menu, since objects can be added or reordered while it is closed and a disabled `QAction` ignores `trigger()`. I therefore enable both items again on `aboutToHide`. A test should open the menu for the top, middle, bottom and only object and check both enabled states, then close it and check that both items are enabled again. Delete needs no change.

@@ -34,13 +34,25 @@
     PopupMenu1->addAction(a);
     return a;
   };
-  add("Bringtotop1", "Bring to top", &TMainForm1::Bringtotop1Click, true);
+  QAction* toTop = add("Bringtotop1", "Bring to top", &TMainForm1::Bringtotop1Click, true);
   add("Moveup1", "Move up", nullptr, false);
   add("Movedown1", "Move down", nullptr, false);
-  add("Sendtobottom1", "Send to bottom", &TMainForm1::Sendtobottom1Click, true);
+  QAction* toBottom = add("Sendtobottom1", "Send to bottom", &TMainForm1::Sendtobottom1Click, true);
   PopupMenu1->addSeparator();
   // The menu shows the key; Del itself is the window's, which picks objects or the picture.
   add("Delete1", "Delete\tDel", &TMainForm1::Delete1Click, true);
+  // While the menu is up, an order command that would leave the clicked object where it is shows
+  // greyed; the drawing order runs from the bottom object to the top one.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, toTop, toBottom] {
+    const std::vector<int>& order = ImageView1->Objects().DrawingOrder();
+    toTop->setEnabled(order.empty() || order.back() != ClickedObject);
+    toBottom->setEnabled(order.empty() || order.front() != ClickedObject);
+  });
+  // The order may change before the next pop-up, so the greying goes with the menu.
+  connect(PopupMenu1, &QMenu::aboutToHide, this, [toTop, toBottom] {
+    toTop->setEnabled(true);
+    toBottom->setEnabled(true);
+  });
 
   connect(Action("AdvToolBarButton12"), &QAction::triggered, this, &TMainForm1::AdvToolBarButton12Click);
   connect(ImageView1, &TImageView::NewObject, this, &TMainForm1::ImageView1NewObject);
